Blurring and combining masks does far more memory work per pixel than it needs. The blur handles each column separately and jumps a whole mask row between samples. Intersect and Unite run a bounds-checked lookup for each pixel, even where only one mask has anything. Plain boxes recompute the same horizontal share on every row. These costs grow with the square of the scale in enlarged drawings. Please rework these parts to go through masks row by row and visit only the pixels that matter. Coverage must stay as it is, except that tiny negative rounding residue may become zero when Unite has to grow a mask.

A Mask stores its coverage row by row in one vector, so neighbours along x are adjacent in memory and neighbours along y are w floats apart. Several operations ignore this layout. The cost matters most in enlarged drawings: Blurred multiplies its radius by unit there, and doubling the scale gives roughly four times as many mask pixels.

The blur is the clearest case. Blurred calls BoxBlurLine once per row with stride 1, which is fine, and then once per column with m.w as the stride. Each column is first copied into tmp with one read per mask row, and then written back with the same jumps. On a mask 1000 pixels wide, two consecutive samples are 4000 bytes apart, so nearly every access probably touches a different cache line. This happens for every column, in both passes.

The combining operations have a different problem. Intersect calls o.At for each of its own pixels, and Unite calls At on both masks for each pixel of the enlarged rectangle. Those lookups answer 0 outside a mask, so they have to compare against its rectangle every time, and Ref recomputes the row offset as well. Subtract already limits itself to the overlap, but it still goes through Ref and At inside it.

For the columns I want to blur all of them together, one row at a time. A row of running sums replaces the single sum, and each step adds one whole row and subtracts another. Transposing the mask, blurring rows and transposing back would also avoid the strided window, but it needs a second full-size buffer and two extra copies with the same awkward access pattern.

The sliding window must read original values although the data is overwritten in place. The row entering the window is y + radius + 1, which lies below the row being written and is therefore still untouched. The row leaving it is y - radius, which has already been overwritten because the radius is at least 1 here. So only the originals of rows y - radius to y have to be kept, which is radius + 1 rows. BoxBlurColumns holds them in a ring inside tmp, next to the sums, and needs no copy of the whole mask.

Take a one-pixel mask with coverage 1 at (5, 5), blurred with radius 1. The result is a 5 by 5 mask starting at (3, 3). After the first row pass the middle row is 0, 1/3, 1/3, 1/3, 0. In the middle column, the present code copies 0, 0, 1/3, 0, 0 and writes 0, 1/9, 1/9, 1/9, 0. After both passes the centre of the mask is 1/9 and its corners are 1/81.

The new column walk gives the same numbers. The ring has two slots. When row 2 is written, row 1 leaves the window, and the ring supplies its original 0 rather than the 1/9 just stored there. After row 3, the ring supplies the original 1/3 of row 2, which brings the sum back to 0 for row 4. Each column sees the same additions and subtractions in the same order as before, so I expect the same floats and not merely close ones.

For combining masks, the shared idea is the rectangle that both masks hold. OverlapOf computes it, and RowFrom gives a pointer to a pixel from which the rest of its row can be read. Masks that do not meet need care, because the plain maximum and minimum would then put the end before the start. OverlapOf returns an empty rectangle at the first mask's corner in that case, so no caller has to handle negative widths.

Intersect still has to clear everything that the other mask does not reach. It fills whole rows outside the overlap with zero, and in the remaining rows it clears the parts to the left and right. With a 10 by 10 mask at (0, 0) and a 4 by 4 mask at (8, 8), the present loop makes 100 checked lookups. The new one multiplies the four pixels from (8, 8) to (9, 9) and zeroes the other 96. An empty other mask still clears the whole mask, because the overlap is then empty. Subtract uses the same overlap and leaves the pixels outside it alone, as it does today.

In Unite, both paths come down to raising one mask to at least the coverage of another. The path without reallocation does this directly on the current mask. The growing path starts from zeros and raises the new mask by each of the two inputs. For a 100 by 100 mask at the origin and a 20 by 20 mask at (90, 90), the new rectangle is 110 by 110. The present code makes two lookups for each of its 12100 pixels, while the new code visits 10000 pixels and then 400.

That growing path has one small numerical difference. The running sum of the blur can leave a residue slightly below zero, and where both masks hold such a residue, the present maximum keeps the larger negative value. Starting from zeros turns it into 0. That is the more sensible coverage, and such a small value makes no visible difference, so I accept it instead of adding a special case. The result must still carry unit over, and the assignment before the two raises remains for that reason.

The plain box in SdfCover fits the same work. Its coverage is the vertical share times the horizontal share, but the horizontal share is recomputed for every pixel although it depends only on x. Computing it once per column and multiplying it by cy in each row gives the same product. A box from x = 3.25 to 6 still gives column 3 a share of 0.75 and columns 4 and 5 a share of 1. The early continue for rows without vertical coverage stays.

No caller has to change. Sprite code intersects covers with a polygon's cover, and the canvas test blurs a mask with radius 2; both keep the same signatures and rectangles. A mask intersected with itself also behaves as before, because each product reads and writes the same element. The new helpers belong in the unnamed namespace, since they are details of how this file walks masks and nothing outside needs them.

A test should pin the one-pixel blur with its 1/9 centre and 1/81 corners, and also a mask that is taller than wide, so that mixing up width and height in the column pass would show. For combining, the cases worth having are disjoint masks, a partial overlap on each side, and an empty other mask, each compared pixel by pixel with the product or maximum of At from the inputs. For the box, a fractional left edge and a fractional top edge together check that the corner pixel is still the product of both shares.

@@ -41,24 +41,85 @@
 // Rounds to nearest, so 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return std::uint8_t(Clamp01(v) * 255.0f + 0.5f); }
 
-// Box blur of one line of `n` values with stride; `tmp` holds a copy.
-void BoxBlurLine(float* data, int n, int stride, int radius, std::vector<float>& tmp) {
+// Box blur of one row of `n` values; `tmp` holds a copy.
+void BoxBlurRow(float* data, int n, int radius, std::vector<float>& tmp) {
     // data is overwritten as the loop goes, so the window has to read the original values from
     // this copy.
-    tmp.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i) tmp[std::size_t(i)] = data[std::size_t(i) * std::size_t(stride)];
+    tmp.assign(data, data + n);
     // Always the full window, also at the ends, where samples beyond the line count as zero.
     // Coverage thus fades out there.
     const float inv = 1.0f / float(2 * radius + 1);
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? tmp[std::size_t(i)] : 0;
     for (int i = 0; i < n; ++i) {
-        data[std::size_t(i) * std::size_t(stride)] = sum * inv;
+        data[i] = sum * inv;
         // Moves the window on to i + 1 at constant cost whatever the radius: with radius 1 and i
         // at 3, value 5 enters and value 2 leaves, giving 3 to 5 for i = 4.
         const int add = i + radius + 1, drop = i - radius;
         if (add < n) sum += tmp[std::size_t(add)];
         if (drop >= 0) sum -= tmp[std::size_t(drop)];
+    }
+}
+
+// The same blur down all `w` columns of `h` rows at once. Every column has its own running sum, and
+// whole rows enter and leave the window, so memory is read in the order in which it is stored.
+void BoxBlurColumns(float* data, int w, int h, int radius, std::vector<float>& tmp) {
+    // Rows entering the window are not overwritten yet, but those leaving it are. The originals of
+    // the last radius + 1 rows are therefore kept in a ring, behind the row of sums.
+    const std::size_t stride = std::size_t(w), slots = std::size_t(radius) + 1;
+    tmp.assign(stride * (slots + 1), 0.0f);
+    float* sum = tmp.data();
+    float* kept = sum + stride;
+    const float inv = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const float* in = data + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x) sum[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* row = data + std::size_t(y) * stride;
+        std::copy(row, row + w, kept + (std::size_t(y) % slots) * stride);
+        for (int x = 0; x < w; ++x) row[x] = sum[x] * inv;
+        const int add = y + radius + 1, drop = y - radius;
+        if (add < h) {
+            const float* in = data + std::size_t(add) * stride;
+            for (int x = 0; x < w; ++x) sum[x] += in[x];
+        }
+        if (drop >= 0) {
+            const float* out = kept + (std::size_t(drop) % slots) * stride;
+            for (int x = 0; x < w; ++x) sum[x] -= out[x];
+        }
+    }
+}
+
+// Points at pixel (x, y) of the mask, with the rest of its row following. Nothing is checked, so
+// the pixel has to lie in the mask's rectangle.
+float* RowFrom(Mask& m, int x, int y) {
+    return m.a.data() + std::size_t(y - m.y0) * std::size_t(m.w) + std::size_t(x - m.x0);
+}
+const float* RowFrom(const Mask& m, int x, int y) {
+    return m.a.data() + std::size_t(y - m.y0) * std::size_t(m.w) + std::size_t(x - m.x0);
+}
+
+// The pixels that two masks share, from (x0, y0) up to but not including (x1, y1).
+struct Overlap {
+    int x0, y0, x1, y1;
+};
+
+Overlap OverlapOf(const Mask& m, const Mask& o) {
+    const Overlap c{std::max(m.x0, o.x0), std::max(m.y0, o.y0), std::min(m.x0 + m.w, o.x0 + o.w),
+                    std::min(m.y0 + m.h, o.y0 + o.h)};
+    // Masks that do not meet would end before they start; they share an empty rectangle instead.
+    if (c.x1 <= c.x0 || c.y1 <= c.y0) return {m.x0, m.y0, m.x0, m.y0};
+    return c;
+}
+
+// Raises m to at least the coverage of o, within the rectangle of m.
+void RaiseTo(Mask& m, const Mask& o) {
+    const Overlap c = OverlapOf(m, o);
+    for (int y = c.y0; y < c.y1; ++y) {
+        float* row = RowFrom(m, c.x0, y);
+        const float* other = RowFrom(o, c.x0, y);
+        for (int i = 0; i < c.x1 - c.x0; ++i) row[i] = std::max(row[i], other[i]);
     }
 }
 
@@ -167,19 +228,31 @@
     return a[std::size_t(y - y0) * std::size_t(w) + std::size_t(x - x0)];
 }
 
-// Keeps its own rectangle; pixels that o does not reach are multiplied by 0.
+// Keeps its own rectangle; pixels that o does not reach become 0.
 Mask& Mask::Intersect(const Mask& o) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) Ref(x, y) *= o.At(x, y);
+    const Overlap c = OverlapOf(*this, o);
+    for (int y = y0; y < y0 + h; ++y) {
+        float* row = RowFrom(*this, x0, y);
+        if (y < c.y0 || y >= c.y1) {
+            std::fill(row, row + w, 0.0f);
+            continue;
+        }
+        const float* other = RowFrom(o, c.x0, y);
+        std::fill(row, row + (c.x0 - x0), 0.0f);
+        for (int x = c.x0; x < c.x1; ++x) row[x - x0] *= other[x - c.x0];
+        std::fill(row + (c.x1 - x0), row + w, 0.0f);
+    }
     return *this;
 }
 
 Mask& Mask::Subtract(const Mask& o) {
     // Only the overlap needs work: elsewhere o is 0 and the factor would be 1.
-    const int ox0 = std::max(x0, o.x0), ox1 = std::min(x0 + w, o.x0 + o.w);
-    const int oy0 = std::max(y0, o.y0), oy1 = std::min(y0 + h, o.y0 + o.h);
-    for (int y = oy0; y < oy1; ++y)
-        for (int x = ox0; x < ox1; ++x) Ref(x, y) *= 1.0f - o.At(x, y);
+    const Overlap c = OverlapOf(*this, o);
+    for (int y = c.y0; y < c.y1; ++y) {
+        float* row = RowFrom(*this, c.x0, y);
+        const float* other = RowFrom(o, c.x0, y);
+        for (int i = 0; i < c.x1 - c.x0; ++i) row[i] *= 1.0f - other[i];
+    }
     return *this;
 }
 
@@ -190,8 +263,7 @@
     if (Empty()) return *this = o;
     if (o.x0 >= x0 && o.y0 >= y0 && o.x0 + o.w <= x0 + w && o.y0 + o.h <= y0 + h) {
         // Common case when collecting many small shapes into one big mask: no reallocation.
-        for (int y = o.y0; y < o.y0 + o.h; ++y)
-            for (int x = o.x0; x < o.x0 + o.w; ++x) Ref(x, y) = std::max(Ref(x, y), o.At(x, y));
+        RaiseTo(*this, o);
         return *this;
     }
     // o sticks out of the current rectangle, so a mask spanning both is built. It has to carry
@@ -200,8 +272,9 @@
     const int nx1 = std::max(x0 + w, o.x0 + o.w), ny1 = std::max(y0 + h, o.y0 + o.h);
     Mask m(nx0, ny0, nx1 - nx0, ny1 - ny0);
     m.unit = unit;
-    for (int y = ny0; y < ny1; ++y)
-        for (int x = nx0; x < nx1; ++x) m.Ref(x, y) = std::max(At(x, y), o.At(x, y));
+    // Starts at 0 everywhere, so the parts that neither mask reaches need no visit.
+    RaiseTo(m, *this);
+    RaiseTo(m, o);
     return *this = std::move(m);
 }
 
@@ -230,14 +303,15 @@
     const int g = 2 * radius;
     Mask m(x0 - g, y0 - g, w + 2 * g, h + 2 * g);
     m.unit = unit;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.a[std::size_t(y + g) * std::size_t(m.w) + std::size_t(x + g)] = a[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    for (int y = y0; y < y0 + h; ++y) {
+        const float* from = RowFrom(*this, x0, y);
+        std::copy(from, from + w, RowFrom(m, x0, y));
+    }
     std::vector<float> tmp;
+    // Running the box twice turns its flat profile into a rounder, tent-like one.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < m.h; ++y) BoxBlurLine(&m.a[std::size_t(y) * std::size_t(m.w)], m.w, 1, radius, tmp);
-        // Columns use the mask width as stride. Running the box twice turns its flat profile into
-        // a rounder, tent-like one.
-        for (int x = 0; x < m.w; ++x) BoxBlurLine(&m.a[std::size_t(x)], m.h, m.w, radius, tmp);
+        for (int y = m.y0; y < m.y0 + m.h; ++y) BoxBlurRow(RowFrom(m, m.x0, y), m.w, radius, tmp);
+        BoxBlurColumns(m.a.data(), m.w, m.h, radius, tmp);
     }
     return m;
 }
@@ -453,13 +527,18 @@
     if (kind_ == Kind::RoundRect && p2_ == 0 && band == 0) {
         // A plain box: the exact area of each pixel inside it.
         const float rx0 = c_.x - grow, rx1 = c_.x + p0_ + grow, ry0 = c_.y - grow, ry1 = c_.y + p1_ + grow;
+        // Share of each pixel column inside the box. It is the same in every row, so it is worked
+        // out once.
+        std::vector<float> across(std::size_t(m.w), 0.0f);
+        for (int x = ix0; x < ix1; ++x)
+            across[std::size_t(x - ix0)] = Clamp01(std::min(float(x + 1), rx1) - std::max(float(x), rx0));
         for (int y = iy0; y < iy1; ++y) {
             // Share of the pixel row inside the box: a box starting at 3.25 covers 0.75 of row 3.
-            // Multiplied by the same share across, it gives the exact area, corners included.
+            // Multiplied by the share across, it gives the exact area, corners included.
             const float cy = Clamp01(std::min(float(y + 1), ry1) - std::max(float(y), ry0));
             if (cy <= 0) continue;
-            for (int x = ix0; x < ix1; ++x)
-                m.Ref(x, y) = cy * Clamp01(std::min(float(x + 1), rx1) - std::max(float(x), rx0));
+            float* row = RowFrom(m, ix0, y);
+            for (int i = 0; i < m.w; ++i) row[i] = cy * across[std::size_t(i)];
         }
         return m;
     }
